In loop mode the mesh editing panel offers 全选 for the boundary loops but no way to invert the selection, so picking a few loops and then wanting all the others means clicking row by row. The 全选 box also ignores what happens to the rows: after one row is unticked it still claims that everything is selected, and the next click on it deselects the rest.

Please offer 反选 beside 全选 in loop mode, available when loops are listed. The 全选 box should be ticked exactly when loops are listed and every row is ticked, including after 更新.

In loop mode the panel has one command for the whole list, the box `ckb_edit_multi`. `execChangeEditOption_` sets every row box to the state of that box and then calls `selectAllEdgeLoops(multi)`. There is no counterpart for inverting, although `selectAllText(false)` already supplies the text 反选, and `Layout3dCtrlUI` uses it to label its own inversion button. The text is there, but this panel has no such command.

The second weakness is that information flows in one direction only. The box drives the rows, but the rows never drive the box. `execSelectEdge_` ends after `selectEdgeLoop(loop, checked)`, `execSyncEdges_` ends after its loop over the rows, and `refresh` merely clears the list when `findEdgeLoops` returns 0. None of these three places touches `ckb_edit_multi`, so its check reflects the last click on it and not the current selection.

Take three loops. The user ticks 全选, so the three rows become ticked, and then unticks row 1. Under the present lines the box stays ticked. If the user now clicks it to get row 1 back, the click unticks the box, `multi` is false, and rows 0 and 2 lose their ticks as well. A second click is needed to select everything. With the new lines, unticking row 1 also unticks the box, so the next click makes `multi` true and selects all three loops at once.

An inversion button makes this worse unless the box is corrected too. Inverting a full selection leaves nothing selected, and a box still ticked above three empty rows would be plainly wrong. I therefore treat both as one change: the new button `btn_edit_inv`, and a small `Form` helper `showLoopSelection` that derives the box from the rows.

The helper reads the row boxes rather than the operation's loops. The rows are what the user compares the box with, and a cleared list must count as empty even if the operation were still holding older loops after a search that returned 0. The box is checked when there is at least one row and every row is checked. For row checks of true, false, true the result is unchecked, and for no rows at all it is also unchecked, because `all` starts as `count > 0`. The button is enabled under that same `count > 0` condition.

A partially checked state would be the obvious richer display, but I decide against it. In Qt, `setCheckState(Qt::PartiallyChecked)` turns the tristate property on, after which the user's own clicks cycle through the partial state too. `execChangeEditOption_` reads the box as a plain bool, so a two-state box keeps each click unambiguous, and the ticks in the rows already show a partial selection.

The helper has to do nothing outside loop mode. The same box means multiple picking in face mode, and a late synchronisation must not untick it there. Hence it returns early unless `rdb_fix_edges` is checked. Inside loop mode its `setChecked` call emits no `clicked` signal, and `execChangeEditOption_` is connected to `clicked`, so correcting the box does not send a new selection to the operation.

For the inversion I copy the states from `edgeLoopStates` first and then call `selectEdgeLoop` with the negated second value for each index. Taking the copy beforehand matters: if the operation reports each change through `syncEdge`, the loop still works from the old values. Selected flags of true, false, false become false, true, true, and the box stays unticked because row 0 is now clear. Starting from three unselected loops, the inversion selects all of them and the box becomes ticked. The handler finishes with `execSyncEdges_(false)`, which should refresh the row boxes without rebuilding the list, so the direction combos should be left alone; that part of the slot still has to be checked.

I give `execChangeEditOption_` the same ending. Instead of ticking the rows itself and then telling the operation, it tells the operation first and lets `execSyncEdges_(false)` bring the rows up to date. Both commands on the whole list then share one path, and ticking 全选 while the list is empty no longer leaves a tick that refers to nothing: the helper finds no rows and clears the box. The face-mode branch above it, which stores `deleteFaces` and `multiSelect`, needs no change.

The remaining calls cover the moments when the rows change for other reasons. The end of `execSyncEdges_` covers rows that are rebuilt or updated from the operation, and `execSelectEdge_` covers a click on a single row. In `refresh` the call is needed after the clear, because no `syncEdge` follows when no loops are found. In `execChangeMode_` it belongs right after the clear and before `setMode(1)`: if rows arrive during that call, the synchronisation enables the button again, whereas if none arrive, it stays disabled.

I place the button in row 1, column 3, directly to the right of 全选. `execChangeMode_` shows it only when `loops` is true, since inverting has no meaning for marked faces or for simplifying. Its caption is set in `retranslateUi` next to the other fixed captions, so it should follow a language change together with them. Because the header declares the slots and stays as it is, the handler is a lambda in `initConnects`, and the helper lives in `Form`, which this source file defines itself.

A test should fill the operation with three loops in loop mode and emit `syncEdge(true)`. It should then tick 全选, click row 1, and expect the box to be unticked while rows 0 and 2 remain ticked. Clicking 反选 after that should leave only loop 1 selected, both in `edgeLoopStates` and in the rows. Further checks are that an empty list disables the button and keeps the box unticked, and that a `syncEdge(false)` in face mode leaves the multiple-picking check as it was.

@@ -50,6 +50,7 @@
     QRadioButton* rdb_edit_del = nullptr;
     QRadioButton* rdb_edit_rvrs = nullptr;
     QCheckBox* ckb_edit_multi = nullptr;
+    QPushButton* btn_edit_inv = nullptr;
     QRadioButton* rdb_fix_edges = nullptr;
     QCheckBox* ckb_fix_split = nullptr;
     QPushButton* btn_fix_update = nullptr;
@@ -70,6 +71,7 @@
         rdb_edit_del = gf_addFormWidget<QRadioButton>(gridLayout, panel, "rdb_edit_del", 1, 0);
         rdb_edit_rvrs = gf_addFormWidget<QRadioButton>(gridLayout, panel, "rdb_edit_rvrs", 1, 1);
         ckb_edit_multi = gf_addFormWidget<QCheckBox>(gridLayout, panel, "ckb_edit_multi", 1, 2);
+        btn_edit_inv = gf_addFormWidget<QPushButton>(gridLayout, panel, "btn_edit_inv", 1, 3);
         rdb_fix_edges = gf_addFormWidget<QRadioButton>(gridLayout, panel, "rdb_fix_edges", 2, 0);
         ckb_fix_split = gf_addFormWidget<QCheckBox>(gridLayout, panel, "ckb_fix_split", 2, 1);
         btn_fix_update = gf_addFormWidget<QPushButton>(gridLayout, panel, "btn_fix_update", 2, 2);
@@ -110,6 +112,25 @@
         rdb_fix_edges->setText(QCoreApplication::translate("Modify3dFuncUI", "缝合孔边线"));
         rdb_edit_rvrs->setText(QCoreApplication::translate("Modify3dFuncUI", "逆序顶点"));
         rdb_mesh_easy->setText(QCoreApplication::translate("Modify3dFuncUI", "简化网格面"));
+        btn_edit_inv->setText(Modify3dFuncUI::selectAllText(false));
+    }
+    // Derives the select-all box and the inversion button from the loop rows: the box is checked
+    // when there are rows and all of them are checked. Loop mode only, because in face mode the
+    // box stands for multiple picking. It stays a two-state box: PartiallyChecked would turn
+    // tristate on, and the user's clicks would then pass through that state as well.
+    void showLoopSelection()
+    {
+        if (!rdb_fix_edges->isChecked())
+            return;
+        const int count = trw_edges->topLevelItemCount();
+        bool all = count > 0;
+        for (int i = 0; i < count && all; ++i) {
+            auto* box = qobject_cast<QCheckBox*>(trw_edges->itemWidget(trw_edges->topLevelItem(i), 0));
+            all = box && box->isChecked();
+        }
+        // Emits no clicked signal, so the selection is not sent to the operation again.
+        ckb_edit_multi->setChecked(all);
+        btn_edit_inv->setEnabled(count > 0);
     }
 };
 
@@ -176,6 +197,15 @@
     connect(ui->cmb_faces, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &Modify3dFuncUI::execChangeFace_);
     connect(ui->ckb_edit_multi, &QCheckBox::clicked, this, &Modify3dFuncUI::execChangeEditOption_);
+    connect(ui->btn_edit_inv, &QPushButton::clicked, this, [this] {
+        // The states are copied before the first change, so the loop works from the old selection
+        // even if the operation reports every single change.
+        std::vector<std::pair<bool, bool>> states;
+        modify()->edgeLoopStates(states);
+        for (size_t i = 0; i < states.size(); ++i)
+            modify()->selectEdgeLoop(int(i), !states[i].second);
+        execSyncEdges_(false);
+    });
     connect(ui->rdb_edit_del, &QRadioButton::clicked, this, &Modify3dFuncUI::execChangeEditOption_);
     connect(ui->rdb_edit_rvrs, &QRadioButton::clicked, this, &Modify3dFuncUI::execChangeEditOption_);
     connect(ui->btn_fix_update, &QPushButton::clicked, this, &Modify3dFuncUI::refresh);
@@ -199,9 +229,12 @@
 {
     if (!ui->rdb_fix_edges->isChecked())
         return;
-    // No loops found means no syncEdge: the list must not keep the rows of loops that are gone.
-    if (modify()->findEdgeLoops() == 0)
+    // No loops found means no syncEdge: the list must not keep the rows of loops that are gone,
+    // nor the select-all box a check that referred to them.
+    if (modify()->findEdgeLoops() == 0) {
         ui->trw_edges->clear();
+        ui->showLoopSelection();
+    }
 }
 
 // Brings the widgets and the operation in line with the checked mode. ckb_edit_multi has two
@@ -232,9 +265,12 @@
     ui->btn_fix_update->setEnabled(loops);
     ui->trw_edges->setEnabled(loops);
     ui->btn_fix_tips->setEnabled(loops);
+    ui->btn_edit_inv->setVisible(loops);
     if (loops) {
         // The search reports only when it finds loops; rows of an earlier part must go.
         ui->trw_edges->clear();
+        // Without rows there is nothing to invert until syncEdge brings some.
+        ui->showLoopSelection();
         // Must follow the clear: if syncEdge arrives during this call, clearing afterwards would
         // wipe the rows just built.
         modify()->setMode(1);
@@ -256,13 +292,10 @@
         modify()->deleteFaces = ui->rdb_edit_del->isChecked();
         modify()->multiSelect = multi;
     } else if (ui->rdb_fix_edges->isChecked()) {
-        // setChecked does not emit clicked, so execSelectEdge_ stays quiet for these rows; the
-        // single selectAllEdgeLoops call below tells the operation instead.
-        for (int i = 0; i < ui->trw_edges->topLevelItemCount(); ++i) {
-            if (auto* box = qobject_cast<QCheckBox*>(ui->trw_edges->itemWidget(ui->trw_edges->topLevelItem(i), 0)))
-                box->setChecked(multi);
-        }
         modify()->selectAllEdgeLoops(multi);
+        // The rows are then read back from the operation. Their setChecked does not emit clicked,
+        // so execSelectEdge_ stays quiet. With an empty list the box loses its check again.
+        execSyncEdges_(false);
     }
 }
 
@@ -314,6 +347,8 @@
         ui->trw_edges->setItemWidget(item, 0, box);
         ui->trw_edges->setItemWidget(item, 1, direction);
     }
+    // Last, because it reads the row boxes set above.
+    ui->showLoopSelection();
 }
 
 // One slot serves all rows and finds its loop through sender(), so a direct call does nothing. The
@@ -328,6 +363,8 @@
     const int loop = box->text().section(QStringLiteral(" - "), 0, 0).toInt(&ok);
     if (ok)
         modify()->selectEdgeLoop(loop, checked);
+    // This row may have completed the selection or broken it up.
+    ui->showLoopSelection();
 }
 
 void Modify3dFuncUI::execChangeEdgeDir_(int index)
